The mouse handler is told which buttons are held, but that state can go stale. If a button is pressed on the screen and let go outside it, or its release is discarded by `key_flush`, the button still counts as held in later calls. The same happens when the release is missed while the screen is closed, while full-screen mode is left for a command, or while no handler is installed. Handlers then see buttons nobody is pressing. The held buttons should be right again in these cases, and the handler should still get only positions on the screen.

The handler's second argument is the set of buttons held, documented in the header as 1 left, 2 right and 4 middle. The layer keeps that set in `L.buttons`. The terminal is never asked which buttons are down, so the value is built up from press and release reports alone. A press sets a bit and a release clears it. If a release is lost on the way, nothing corrects the bit until the same button is pressed and released again, or an unnamed release clears everything.

The first way to lose a release is in `dispatch_mouse`. Its range check comes before anything else and returns for any report whose column or row lies outside the known screen. The comment there says that such reports are dropped before they can touch the button state. For a press that is sensible. For a release it is wrong, because the button may have been pressed on the screen and dragged off it. A terminal larger than the 80 by 25 screen can probably deliver such reports.

Here is an example with a handler that wants presses and releases. A left press at column 10, row 5 sets `L.buttons` to 1. The left release comes at column 90 on an 80-column screen, so the present check returns and `L.buttons` stays 1. A right press at column 12, row 5 then ORs in 2, and the handler is told that buttons 3 are held. With the new lines the release clears the left bit although its position is outside, so the right press gives 2, which is what the user is actually holding.

The second way is `key_flush`. It reads events without waiting and throws mouse reports away along with the keys. Discarding the handler call is right, since the caller asks for pending input to be forgotten. Discarding what the report says about the buttons is not, because the release has physically happened. After a left press has been handled, a flush that swallows the left release leaves bit 1 set, just as in the example above.

The damage goes beyond the second argument. A release that does not name its button is turned into event bits from the held set, 4 for left, 16 for right and 64 for middle. With a stale left bit and a real right press, the present code computes 4 | 16 = 20 for such a release, so the handler is told of a left release that already took place. With a correct held set of 2 the mask is 16. Keeping the state right therefore also keeps the event mask right.

I want the bookkeeping separated from the dispatch. A function `track_buttons` takes a report and updates `L.buttons`, and nothing else. `dispatch_mouse` calls it before its range check, and `key_flush` calls it for each mouse report it discards. The alternative of calling `dispatch_mouse` from `key_flush` would run the handler and move the pointer for input the caller wants gone. That would be a visible change nobody asks for.

The rule inside `track_buttons` is deliberately uneven. A press counts only when it is on the screen, as today, because a click beside the screen is not meant for the program. A release counts wherever it happens. Clearing a bit that was never set does no harm, so a button pressed outside and let go inside needs no special care. The release with the unnamed button sets the whole state to 0, which matches what the present expression does for it.

The wheel needs a little attention because the flush now passes every mouse report to the tracking, including ones that `dispatch_mouse` would reject in its switch. I use a small `held_bit` function that returns 0 for the wheel directions and for the unnamed button. A press with bit 0 adds nothing, and a release with bit 0 removes nothing. The present one-line choice of `bit` maps everything that is neither left nor right to 4, so reusing it for the flush would make a discarded wheel report count as the middle button.

The order within `dispatch_mouse` matters for the unnamed release. Its mask must come from the buttons held before the report, while the tracking now happens at the top. So I keep the earlier value in a local `held` and compute the mask from that. The handler still receives the state after the report, as it does today. For named buttons the mask does not depend on the held set, so those cases keep their event bits.

There remain periods when reports are probably not delivered to the layer at all. While the screen is closed or suspended for a command, whatever happens to the mouse goes unseen, and with no handler installed the reports are switched off. No amount of tracking can recover a release from such a period. The only honest state afterwards is none held, so I set `L.buttons` to 0 when `screen_open` succeeds, when `screen_restore_full_screen` has resumed the screen, and when `mouse_install` puts a handler in place.

Starting from 0 can be wrong in the other direction if the user really keeps a button down across such a period. The handler would then see that button missing until its release, and a release that names its button would still arrive with its proper event bit. That error ends by itself as soon as the button goes up, whereas a phantom held button stays until the same button is used again. I prefer the error that cures itself. `mouse_install` clears before it enables reports, so no report can arrive between the two steps and be forgotten.

I could reset on removal of the handler instead, but a report still queued at that moment could be read afterwards and set a bit again. Resetting on installation covers whatever happened in between, and it is the moment at which a new handler begins to depend on the value. The return codes of `mouse_install` do not change, nor does the rule that a null handler gives -1.

For callers the visible difference is limited to the held buttons and to the mask of an unnamed release. Reports from outside the screen still move no pointer and reach no handler. A flush still returns the number of keys and leaves mouse reports out of the count. The program's own start installs its handler with mask 2, so it asks only for left presses, and those keep arriving with the same event bit and position.

Tests on the headless terminal can script all of this with `push_click`. One should press left inside, release it outside and check that a following right press reports 2 and that the handler was not called for the outside release. Another should put the release in front of a `key_flush` and check both the buttons and the returned count. Further ones should cover the unnamed release giving 16, a flushed wheel report leaving the buttons alone, and a fresh state after restoring full-screen mode and after reinstalling a handler.

@@ -129,6 +129,9 @@
   // Set while the mouse handler runs, so that a handler that itself waits for a key is not entered
   // a second time.
   bool in_handler = false;
+  // The mouse buttons held, as the handler gets them: 1 left, 2 right, 4 middle. Only the reports
+  // tell of them, so each report taken from the input must go through track_buttons, and the state
+  // starts again from 0 where reports may have been missed.
   int buttons = 0;
   LayerConsole console;
   LayerStuffer stuffer;
@@ -297,12 +300,47 @@
   present();
 }
 
+// The bit of a button in the held state, which has its own numbering, apart from the event bits:
+// 1 left, 2 right, 4 middle. The wheel cannot be held, and a report that does not name its button
+// has no bit of its own, so these give 0.
+int held_bit(MouseButton button) {
+  switch (button) {
+    case MouseButton::left: return 1;
+    case MouseButton::right: return 2;
+    case MouseButton::middle: return 4;
+    default: return 0;
+  }
+}
+
+// A terminal larger than the screen may report positions beside it.
+bool on_screen(const MouseReport& report) {
+  const Layer& L = layer();
+  return report.column >= 0 && report.row >= 0 && report.column < L.columns && report.row < L.rows;
+}
+
+/// Keeps the held buttons in step with a report, also with one that the
+/// handler will not get to see.
+void track_buttons(const MouseReport& report) {
+  Layer& L = layer();
+  if (report.action == MouseAction::press) {
+    // A press beside the screen is not meant for the program and does not count.
+    if (on_screen(report)) L.buttons |= held_bit(report.button);
+  } else if (report.action == MouseAction::release) {
+    // A release counts wherever it happens: a button pressed on the screen may be let go beside
+    // it, and no second release would follow. One that does not name its button lets go of all.
+    L.buttons = report.button == MouseButton::other ? 0 : L.buttons & ~held_bit(report.button);
+  }
+}
+
 /// Turns the terminal's mouse report into a handler call.
 void dispatch_mouse(const MouseReport& report) {
   Layer& L = layer();
-  // Reports from outside the known screen are dropped before they can touch the button state or
-  // the pointer.
-  if (report.column < 0 || report.row < 0 || report.column >= L.columns || report.row >= L.rows) return;
+  // The buttons held before this report; a release that does not name its button needs them below.
+  int held = L.buttons;
+  track_buttons(report);
+  // A report from outside the known screen does no more than that: the pointer and the handler
+  // only get positions on the screen.
+  if (!on_screen(report)) return;
   // The event bits are 1 for motion, then a press and release pair per button: 2 and 4 left, 8 and
   // 16 right, 32 and 64 middle.
   int mask = 0;
@@ -314,19 +352,15 @@
     case MouseButton::other:
       // A release that does not say which button: all held ones go up.
       if (report.action != MouseAction::release) return;
-      // Must be worked out before the held buttons are cleared below. With left and right held
-      // (buttons 3) the mask is 4 | 16 = 20.
-      mask = ((L.buttons & 1) != 0 ? 4 : 0) | ((L.buttons & 2) != 0 ? 16 : 0) | ((L.buttons & 4) != 0 ? 64 : 0);
+      // Goes by the earlier state, since track_buttons has cleared the present one. With left and
+      // right held before (3) the mask is 4 | 16 = 20.
+      mask = ((held & 1) != 0 ? 4 : 0) | ((held & 2) != 0 ? 16 : 0) | ((held & 4) != 0 ? 64 : 0);
       break;
     default: return;
   }
   // Motion replaces the release bit the switch chose for it, because there anything but a press
   // counts as a release.
   if (report.action == MouseAction::motion) mask = 1;
-  // Held buttons use their own numbering, apart from the event bits: 1 left, 2 right, 4 middle.
-  int bit = report.button == MouseButton::left ? 1 : report.button == MouseButton::right ? 2 : 4;
-  if (report.action == MouseAction::press) L.buttons |= bit;
-  if (report.action == MouseAction::release) L.buttons &= report.button == MouseButton::other ? 0 : ~bit;
   // The handler and the pointer work in units of 8 per character cell, so column 10 is reported as
   // x = 80.
   int x = report.column * 8, y = report.row * 8;
@@ -528,6 +562,9 @@
   }
   L.open_error.clear();
   L.opened = true;
+  // A button let go while the screen was closed may not have been reported, and would count as
+  // held until its next release.
+  L.buttons = 0;
   // The size is read again after opening, and the owner map is resized before it is filled,
   // because windows may already be in the stack.
   L.columns = L.terminal.screen->columns();
@@ -559,7 +596,13 @@
 
 void screen_leave_full_screen() { ready().terminal.screen->suspend(); }
 
-void screen_restore_full_screen() { ready().terminal.screen->resume(); }
+void screen_restore_full_screen() {
+  Layer& L = ready();
+  L.terminal.screen->resume();
+  // As in screen_open: releases may have been missed while the command had the terminal, so no
+  // button is taken as held.
+  L.buttons = 0;
+}
 
 int screen_columns() { return ready().columns; }
 
@@ -1233,7 +1276,11 @@
       take_key(e.key);
       L.keys.clear();
       ++count;
-    } else if (e.kind != InputEvent::Kind::mouse) {
+    } else if (e.kind == InputEvent::Kind::mouse) {
+      // The handler does not hear of a discarded report, but the button did go down or up, and
+      // the next report it gets must come with the right buttons.
+      track_buttons(e.mouse);
+    } else {
       break;
     }
   }
@@ -1297,6 +1344,9 @@
   if (handler == nullptr) return -1;
   L.handler = handler;
   L.handler_mask = event_mask;
+  // Without a handler the reports were off, so what was held when the last one was removed says
+  // nothing about now.
+  L.buttons = 0;
   // Reports are switched on last, when the handler and its mask are in place to receive them.
   L.terminal.mouse->enable_reports(true);
   return 0;
